When the sector-3 backup test fails, its output is hard to act on. A wrong custom area shows up only as a nonzero number, MAC, UID and Bluetooth mismatches are printed as character literals, and the reason why the device records could not be read is thrown away. A failure also does not say in words which backup was put on the device. Please make these failure messages readable: the planted backup described, addresses and the UID in hex, the IMEI and custom area as text, missing records named as such, and failed planting explained. What is checked must stay as strict as now.

The checks in this test are sound, but several of them say little when they fail. The test compares what the new ID block holds with what the backup held, so a failure is only useful if the person reading it can see which record differs and how. At the moment that often means opening the source and working out the bytes by hand.

The custom area is the clearest example. The present check passes the result of `std::memcmp` to `EXPECT_EQ` with 0. Suppose the area comes back with its last character as a zero byte. The output then gives the `memcmp` expression, some negative number and 0. It does not reveal the text that was found. If I build a `std::string` from the first 11 bytes of `r.custom` and compare it with "custom-area", the same bytes decide the result, and the output shows both strings with the zero byte escaped.

The fixed-size records have a milder form of the same trouble. `r.mac`, `r.uid` and `r.btAddress` are optional arrays of bytes, and googletest prints a `uint8_t` as a character literal followed by its code. For a MAC that ends in 0x56 instead of 0x55, the reader has to find a `'V'` against a `'U'` among codes in mixed notation. I want the failure to read `02 11 22 33 44 56` against `02 11 22 33 44 55`, which is how people normally compare addresses.

So I add a small `Hex` helper with two overloads, one for a byte array and one for an optional byte array. The optional overload returns "absent" when there is no value. Both sides of each comparison go through the helper. Because every byte becomes exactly two digits and the array size is fixed by the type, two texts are equal exactly when the bytes are equal. "absent" can never equal a text of hex pairs, so a missing record still fails where a value is expected.

An alternative is to keep the comparisons as they are and stream a hex text after each one. That leaves the character dump in place and adds a second rendering beside it, so the output grows without becoming clearer. Comparing the rendered texts puts the readable form directly into the expected and actual lines. A `PrintTo` overload for the arrays does not suit either: these are standard library types, and an overload in this file's namespace would not be found by argument-dependent lookup.

The IMEI needs different treatment, because its 15 bytes are digit characters. In hex it would begin `38 36 30`, which is worse than what the reader wants. I turn it into a string of digits, again with "absent" for a missing record, and compare it with the string made from `kImei`. That comparison stays inside the `c.old` branch, since the present test expects the IMEI and the Bluetooth address only for the older layout.

The Wi-Fi address is the reverse case: the test requires that it is not there. `EXPECT_FALSE(r.wifiMac)` reports only that a boolean is true when it should be false. Comparing `Hex(r.wifiMac)` with "absent" fails in the same situation, but it also shows the address that turned up. That matters, because an address equal to `kMac` or `kBt` would suggest at once that a record was taken from the wrong place.

`ReadDeviceRecords` already offers an optional `error` argument that receives the reason for a false result, and the present call does not pass it. A failure there therefore says only that the function returned false. I pass a string and stream it into the assertion. The two `Get16` checks on sector 2 print plain numbers, which is fine, but the offsets 502 and 504 explain nothing by themselves, so each gets a short text saying that it is the custom data offset or length. The UID's CRC check gets a text too, together with the UID it was computed over.

The other missing piece is context. A name such as `NandOlderLayoutWithWrongCrc` leaves out the block, which sits inside a lambda in the table. I add a `planted` description to `BackupCase` and place it directly after `profile`, so all five rows of the table have to supply it in that position. A `SCOPED_TRACE` at the top of the test attaches it to each failure. It is declared before `rig`, so it is still active while `rig` is destroyed, and the wire check in the `FlashRig` destructor carries the description as well. For the third row, a failure now mentions "the older layout in block 6".

Planting can fail too. `PlantInBlock` compares a scoped enum with `kOk`, and the direct-LBA row asserts a bare boolean; neither says in words where the write was meant to go. Both get a text that names the block or LBA 60. These assertions return only from the function or lambda they stand in, so the test itself carries on afterwards as it does today. The planting message comes first in the output, which should be enough to point at the real cause, and I prefer not to alter the control flow in a change about messages.

The values in the table stay untouched: the blocks, the custom offsets and lengths, the CRC flags and the expected counts of log lines are the same in each row. I have to check that every description agrees with its lambda, because nothing enforces that. Block 7 belongs to the first row, block 5 to the two NAND rows with a wrong CRC, and block 6 to the older layout with a good CRC.

The helper needs `<array>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No additional test case is needed, since the five existing cases pass through the reworked comparisons, and the two older-layout cases also cover the IMEI and Bluetooth ones. The thing to confirm in review is that no comparison has become weaker, and that follows from the one-to-one rendering of the bytes.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "checkers/device_checkers.h"
 #include "emulator/spare_bch.h"
@@ -27,6 +30,24 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes as the failure texts show them: "02 11 22".
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+// The same for a record of the device; "absent" when it has none.
+template <size_t N>
+std::string Hex(const std::optional<std::array<uint8_t, N>>& record) {
+  return record ? Hex(*record) : "absent";
+}
 
 const std::string kSerial = "BACKUP-SN-77";
 const std::array<uint8_t, 6> kMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -100,12 +121,14 @@
     units.insert(units.end(), unit.begin(), unit.end());
   }
   ASSERT_EQ(d.Nand().Write(block * g.sectorsPerBlock, static_cast<uint32_t>(sectors.size() / 512), units),
-            emu::NandFlash::Result::kOk);
+            emu::NandFlash::Result::kOk)
+      << "the backup was not written to block " << block;
 }
 
 struct BackupCase {
   const char* name;
   const char* profile;
+  const char* planted;  // the backup in words, for the failure texts
   std::function<void(emu::RockusbDevice&)> plant;
   std::vector<std::pair<std::string, int>> lines;  // log line and how often
   bool old;                                        // the older layout: IMEI and Bluetooth travel too
@@ -117,16 +140,23 @@
 const std::string kLbaCrc = "<LAYER 1-1> ERROR:FindBackupSector3-->Check Crc Failed";
 
 const BackupCase kBackupCases[] = {
-    {"NandRecordInBlock7", "nand", [](auto& d) { PlantInBlock(d, 7, CurrentRecord(62, 11, false)); },
+    {"NandRecordInBlock7", "nand", "the current record in block 7",
+     [](auto& d) { PlantInBlock(d, 7, CurrentRecord(62, 11, false)); },
      {{kNoTag, 2}, {kNandCrc, 0}}, false, 62, 11},
-    {"NandRecordWithWrongCrc", "nand", [](auto& d) { PlantInBlock(d, 5, CurrentRecord(70, 3, true)); },
+    {"NandRecordWithWrongCrc", "nand", "the current record in block 5, its saved CRC wrong",
+     [](auto& d) { PlantInBlock(d, 5, CurrentRecord(70, 3, true)); },
      {{kNoTag, 0}, {kNandCrc, 1}}, false, 70, 3},
-    {"NandOlderLayout", "nand", [](auto& d) { PlantInBlock(d, 6, OldRecord(false)); },
+    {"NandOlderLayout", "nand", "the older layout in block 6",
+     [](auto& d) { PlantInBlock(d, 6, OldRecord(false)); },
      {{kNoTag, 1}, {kNandCrc, 0}}, true, 0, 0},
-    {"NandOlderLayoutWithWrongCrc", "nand", [](auto& d) { PlantInBlock(d, 5, OldRecord(true)); },
+    {"NandOlderLayoutWithWrongCrc", "nand", "the older layout in block 5, its CRC wrong",
+     [](auto& d) { PlantInBlock(d, 5, OldRecord(true)); },
      {{kNandCrc, 1}}, true, 0, 0},
-    {"LbaRecordWithWrongCrc", "emmc",
-     [](auto& d) { ASSERT_TRUE(d.Storage().Write(60 * 512, CurrentRecord(62, 11, true))); },
+    {"LbaRecordWithWrongCrc", "emmc", "the current record at LBA 60, its saved CRC wrong",
+     [](auto& d) {
+       ASSERT_TRUE(d.Storage().Write(60 * 512, CurrentRecord(62, 11, true)))
+           << "the backup was not written to LBA 60";
+     },
      {{kLbaCrc, 1}, {"<LAYER 1-1> INFO:FindBackupSector3-->No Found", 0}}, false, 62, 11},
 };
 
@@ -136,6 +166,7 @@
 
 TEST_P(Sector3Backup, RecordsOfTheBackupLandInTheNewIdBlock) {
   const BackupCase& c = GetParam();
+  SCOPED_TRACE(std::string("planted backup: ") + c.planted);
   FlashRig rig(SceneText(std::string(R"({"layer": "1-1", "state": "rom", "profile": ")") + c.profile + "\"}"));
   const TestPackage pkg = BuildTestPackage(rig.folder.Path());
   ASSERT_TRUE(rig.Open(pkg.path));
@@ -151,21 +182,23 @@
   const auto idb = emu::check::CheckIdBlock(device, emu::check::IdBlockExpect::Of({}, pkg.loaderFile));
   ASSERT_TRUE(idb.Ok()) << idb.Text();
   const auto& s2 = idb.copies[0].header.sector[2];
-  EXPECT_EQ(Get16(&s2[502]), c.customOffset);
-  EXPECT_EQ(Get16(&s2[504]), c.customLength);
+  EXPECT_EQ(Get16(&s2[502]), c.customOffset) << "custom data offset in sector 2 of the new ID block";
+  EXPECT_EQ(Get16(&s2[504]), c.customLength) << "custom data length in sector 2 of the new ID block";
 
   emu::check::DeviceRecords r;
-  ASSERT_TRUE(emu::check::ReadDeviceRecords(device, r));
+  std::string error;
+  ASSERT_TRUE(emu::check::ReadDeviceRecords(device, r, &error)) << "no device records: " << error;
   EXPECT_EQ(r.serial, kSerial);
-  EXPECT_EQ(std::memcmp(r.custom.data(), "custom-area", 11), 0);
-  EXPECT_EQ(r.mac, kMac);
-  EXPECT_EQ(r.uid, Uid());
-  EXPECT_TRUE(r.uidCrcOk);
+  EXPECT_EQ(std::string(r.custom.begin(), r.custom.begin() + 11), "custom-area");
+  EXPECT_EQ(Hex(r.mac), Hex(kMac));
+  EXPECT_EQ(Hex(r.uid), Hex(Uid()));
+  EXPECT_TRUE(r.uidCrcOk) << "the UID's own CRC does not match: " << Hex(r.uid);
   if (c.old) {
-    EXPECT_EQ(r.imei, kImei);
-    EXPECT_EQ(r.btAddress, kBt);
+    const std::string imei = r.imei ? std::string(r.imei->begin(), r.imei->end()) : "absent";
+    EXPECT_EQ(imei, std::string(kImei.begin(), kImei.end()));
+    EXPECT_EQ(Hex(r.btAddress), Hex(kBt));
   }
-  EXPECT_FALSE(r.wifiMac);
+  EXPECT_EQ(Hex(r.wifiMac), "absent") << "the backup holds no Wi-Fi address";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maskrom, Sector3Backup, ::testing::ValuesIn(kBackupCases),
